When a frame, rtr, send or sendrtr body does not parse, parse() reports Kind::kMalformed and leaves the message's text empty. The caller cannot tell a wrong identifier from a bad time stamp, a bad length, bad data or a wrong number of words, which makes a misbehaving peer hard to diagnose. For a malformed body, please put a short fixed reason in Message::text, naming the first fault found. An identifier that is valid hex but out of range should read differently from one that is not an identifier. Which bodies are accepted must not change, and malformed input should not start costing allocations.

When parse() meets one of the four frame verbs, it hands the words to parse_frame or parse_send and gets a bool back. On false it sets the kind to kMalformed and clears the frame. Nothing else is recorded, so every cause of rejection looks the same to the caller.

The cause is in the helpers. The first condition in parse_frame joins the word count, the identifier and the time stamp with ||, and the first condition in parse_send does the same with the count, the identifier and the length. Each helper knows which test failed at the moment it returns, but a bool cannot carry that knowledge out.

This matters because the other side of the connection is often a gateway that someone else configured. Knowing that a body was malformed says that something is wrong, while knowing that its identifier was out of range says what to look for. The simulator also parses client messages through this function and has an error reply reading "malformed frame", so it probably benefits from the same detail later.

Message already has a text member that carries the reason of an error, the bus of an open and the first word of an unknown message. For a malformed body it is empty today, because parse() clears it at the start and the malformed branch never writes it. Using that member gives callers the reason without any new declaration, and a caller that looks only at the kind sees no difference.

Inside, I want the helpers to return a small enum, Fault, whose kNone value means success. A separate function, fault_text, turns a Fault into its wording. The helpers could return the wording directly, with an empty view for success, but then an empty string would stand for a good result and the control flow would hang on text. With the enum, the wording sits in one place.

The interface promises that frames and sends allocate nothing, and a peer that sends nothing but bad frames should not become the expensive case. I therefore keep each reason to 15 characters or fewer, which common std::string implementations store inside the object. The longest ones, "id out of range" and "odd data digits", are exactly 15. For the same reason I do not quote the offending word: it would make the length depend on the input, and it would put raw peer bytes into a text that is otherwise fixed. The caller still has the body if it wants to show it.

The identifier deserves two reasons. By the protocol, exactly eight hex digits make an extended identifier and anything shorter is standard, so a peer that forgets to pad an extended identifier produces something like 800, which is valid hex but above the standard limit of 0x7FF. Calling that merely a bad identifier would send the reader looking for a stray character. "id out of range" points at the real mistake, while "bad identifier" stays for text that is not hex or has too many digits.

parse_id is declared for other files and returns bool, so I leave its signature alone. Instead, id_fault classifies an identifier only after parse_id has rejected it. If the text is empty, longer than kExtendedDigits or contains a character that is not hex, the fault is one of syntax; otherwise only the range can be wrong. This scans a rejected word a second time, but a good frame pays nothing for it. Having parse_id produce the fault itself would mean moving its logic into another function for the sake of a path that should be rare.

Take the body "frame 123 1.5 AA BB", which has five words. Under the present lines the identifier and the time stamp pass, the verb is not rtr, and the test for more than four words returns false. The caller gets kMalformed, a zero frame and an empty text. Under the new lines the same body gets the same kind and the same zero frame, but the text is "extra words", which tells the reader that this peer separates its data bytes where packed digits are expected.

Take also "send 800 1 AA". At present parse_id refuses 800, so parse_send returns false and the text is empty. With the new code, id_fault finds three hex digits and returns kIdRange, so the text is "id out of range". For "send 12G 1 AA" it stops at the G and the text is "bad identifier".

The set of accepted bodies must stay exactly as it is. In parse_frame I test for more than four words before looking at the verb, which is safe because an rtr needs exactly four words and a frame allows three or four. In parse_send I compute the expected count once: three for sendrtr, three plus dlc for send. Fewer words than that are missing and more are extra, which together equal the present inequality tests. The byte loop still runs only when the count matches, so its index stays within the stored words.

Some bodies have several faults, and the reason names the first one met. The order is a minimum of three words, then the identifier, then the time stamp or the length, then the exact word count, then the data. In parse_packed I check for too many digits before checking for an odd count, because 17 digits are better described as "data too long" than as "odd data digits". A send byte such as "100" is reported as "bad data byte", since parse_byte refuses more than two digits.

A reused Message needs no extra care. parse() clears the text before it looks at the words, so a reason from one malformed body cannot survive into a following good frame. The frame is still zeroed on failure, which matters because a helper may already have stored the identifier or some data bytes before it finds the fault. The comment above parse() should state what text holds for a malformed body, since callers now can rely on it.

A test should pin one body for each reason, and check that the kind is kMalformed and the frame all zero in each case. The pair 800 and 12G deserves its own check, as do a send with one byte too few and one with one byte too many. I would also parse a malformed body and then a good one into the same Message, expecting an empty text after the second. If an existing test expects an empty text for a malformed body, it would contradict the request, so that has to be checked.

@@ -19,6 +19,48 @@
 constexpr std::size_t kMaxWords = 11;
 // Encoders write upper-case digits, while hex_value accepts either case on input.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Why the words of a frame or a send do not parse; kNone when they do.
+enum class Fault {
+  kNone,
+  kMissingWords,
+  kExtraWords,
+  kIdSyntax,  // not hex, or more than kExtendedDigits digits
+  kIdRange,   // hex, but above the limit for its number of digits
+  kTimestamp,
+  kLength,
+  kDataTooLong,
+  kOddDigits,
+  kDataByte,
+};
+
+// The reason parse() gives for a kMalformed body. Each has at most 15 characters, which common
+// std::string implementations hold without allocating, so bad frames cost no allocation either.
+std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kMissingWords:
+      return "missing words";
+    case Fault::kExtraWords:
+      return "extra words";
+    case Fault::kIdSyntax:
+      return "bad identifier";
+    case Fault::kIdRange:
+      return "id out of range";
+    case Fault::kTimestamp:
+      return "bad time stamp";
+    case Fault::kLength:
+      return "bad length";
+    case Fault::kDataTooLong:
+      return "data too long";
+    case Fault::kOddDigits:
+      return "odd data digits";
+    case Fault::kDataByte:
+      return "bad data byte";
+  }
+  return {};
+}
 
 // CR and LF count as blanks, so a body that spans lines splits into the same words as one on a
 // single line.
@@ -101,54 +143,76 @@
   return true;
 }
 
+// The fault of an identifier that parse_id has rejected: "12G" is no identifier at all, while "800"
+// is hex but too large for a standard one.
+Fault id_fault(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kExtendedDigits)) {
+    return Fault::kIdSyntax;
+  }
+  for (char c : text) {
+    if (hex_value(c) < 0) return Fault::kIdSyntax;
+  }
+  return Fault::kIdRange;
+}
+
 // Data packed as hex digits, two per byte.
-bool parse_packed(std::string_view text, CMSG& m) {
+Fault parse_packed(std::string_view text, CMSG& m) {
   // An odd count or more than 16 digits fails. "0A1B" yields data {0x0A, 0x1B} and len 2.
-  if (text.size() % 2 != 0 || text.size() > 2 * canbus::kMaxDataLength) return false;
+  if (text.size() > 2 * canbus::kMaxDataLength) return Fault::kDataTooLong;
+  if (text.size() % 2 != 0) return Fault::kOddDigits;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(text[i]);
     const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Fault::kDataByte;
     m.data[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   m.len = static_cast<std::uint8_t>(text.size() / 2);
-  return true;
+  return Fault::kNone;
 }
 
 // frame ID TS [HEX]  |  rtr ID TS DLC
-bool parse_frame(const Words& w, CMSG& m) {
+Fault parse_frame(const Words& w, CMSG& m) {
   // Requiring count of at least 3 guarantees that word[1] and word[2] are stored before they are
   // read.
-  if (w.count < 3 || !parse_id(w.word[1], m.id) || !is_timestamp(w.word[2])) return false;
+  if (w.count < 3) return Fault::kMissingWords;
+  if (!parse_id(w.word[1], m.id)) return id_fault(w.word[1]);
+  if (!is_timestamp(w.word[2])) return Fault::kTimestamp;
+  if (w.count > 4) return Fault::kExtraWords;
   if (w.word[0] == "rtr") {
     std::uint8_t dlc = 0;
-    if (w.count != 4 || !parse_dlc(w.word[3], dlc)) return false;
+    if (w.count < 4) return Fault::kMissingWords;
+    if (!parse_dlc(w.word[3], dlc)) return Fault::kLength;
     m.len = static_cast<std::uint8_t>(NTCAN_RTR | dlc);
-    return true;
-  }
-  if (w.count > 4) return false;
+    return Fault::kNone;
+  }
   // A three-word frame has no data; its len stays 0 only because parse() zeroes the frame before
   // calling this.
-  return w.count == 3 || parse_packed(w.word[3], m);
+  return w.count == 3 ? Fault::kNone : parse_packed(w.word[3], m);
 }
 
 // send ID DLC B0 ...  |  sendrtr ID DLC
-bool parse_send(const Words& w, CMSG& m) {
+Fault parse_send(const Words& w, CMSG& m) {
   std::uint8_t dlc = 0;
-  if (w.count < 3 || !parse_id(w.word[1], m.id) || !parse_dlc(w.word[2], dlc)) return false;
-  if (w.word[0] == "sendrtr") {
-    if (w.count != 3) return false;
+  if (w.count < 3) return Fault::kMissingWords;
+  if (!parse_id(w.word[1], m.id)) return id_fault(w.word[1]);
+  if (!parse_dlc(w.word[2], dlc)) return Fault::kLength;
+  const bool remote = w.word[0] == "sendrtr";
+  // For example, "send 123 2 AA BB" has 5 == 3 + 2 words; a sendrtr has no byte words whatever its
+  // length says.
+  const std::size_t expected = remote ? 3u : 3u + dlc;
+  if (w.count < expected) return Fault::kMissingWords;
+  if (w.count > expected) return Fault::kExtraWords;
+  if (remote) {
     m.len = static_cast<std::uint8_t>(NTCAN_RTR | dlc);
-    return true;
-  }
-  // For example, "send 123 2 AA BB" has 5 == 3 + 2. Since dlc is at most 8, the index 3 + i never
-  // reaches past kMaxWords, so every byte word read here was stored.
-  if (w.count != 3u + dlc) return false;
+    return Fault::kNone;
+  }
+  // Since dlc is at most 8, the index 3 + i never reaches past kMaxWords, so every byte word read
+  // here was stored.
   for (std::uint8_t i = 0; i < dlc; ++i) {
-    if (!parse_byte(w.word[3u + i], m.data[i])) return false;
+    if (!parse_byte(w.word[3u + i], m.data[i])) return Fault::kDataByte;
   }
   m.len = dlc;
-  return true;
+  return Fault::kNone;
 }
 
 // Writers for the encoders: each puts its text at p and returns the position after it.
@@ -416,6 +480,8 @@
   return out;
 }
 
+// For a kMalformed body out.text holds a short fixed reason, the first fault found; it never
+// contains anything from the body itself.
 Kind parse(std::string_view body, Message& out) {
   // Resetting first means a reused Message carries nothing over from an earlier parse, and
   // parse_frame relies on the zeroed frame.
@@ -426,14 +492,17 @@
   split(body, w);
   if (w.count == 0) return out.kind;
   const std::string_view verb = w.word[0];
-  // A bad frame such as "frame 123 1.5 zz" becomes kMalformed with its frame cleared.
+  // A bad frame such as "frame 123 1.5 zz" becomes kMalformed with its frame cleared and the text
+  // "bad data byte".
   if (verb == "frame" || verb == "rtr" || verb == "send" || verb == "sendrtr") {
     const bool frame = verb == "frame" || verb == "rtr";
-    if (frame ? parse_frame(w, out.frame) : parse_send(w, out.frame)) {
+    const Fault fault = frame ? parse_frame(w, out.frame) : parse_send(w, out.frame);
+    if (fault == Fault::kNone) {
       out.kind = frame ? Kind::kFrame : Kind::kSend;
     } else {
       out.kind = Kind::kMalformed;
       out.frame = CMSG{};
+      out.text.assign(fault_text(fault));
     }
   } else if (w.count == 1 && verb == "hi") {
     out.kind = Kind::kHi;
